The live camera page lists the site's cameras when it is built and never looks again, so a camera added, renamed or removed later stays wrong there. A failed reading also looks like a site without cameras.

Add a button that reads the site again. The selected camera should keep playing if it is still there with the same access key. If it is gone, the first camera takes over; with no cameras left, picture and caption clear. If the site cannot be read, keep the present list. A line under the list should give the camera count, any devices that failed, or the failed reading.

The camera page queries the site inside its constructor and appends each channel straight into `m_cameras` and `m_list`. Nothing runs that code a second time, and the comment above the constructor says as much: cameras added to the site later do not appear. A page object outlives its tab, because a closed tab only leaves the page unparented until it is opened again by id. Closing and reopening the tab therefore does not help either.

The second weakness is in the same block. A null `server` and a failed `ZyCGetVMSObjectList` both skip the loop, and a device whose `ZyCGetVideoChnList` fails is passed over without a word. The user sees an empty or short list and cannot tell whether the site really has so few cameras. A reload button needs an answer to this, since otherwise pressing it during a failure would look like success.

The query code mixes two jobs: asking the library and filling the widgets. For a reload these have to be separate, because I want to know whether the reading succeeded before I touch anything on the page. So I move the querying into a helper, `readCameras`, which fills a list supplied by the caller. It returns -1 when the devices cannot be listed, and otherwise the number of devices whose channels could not be.

The helper is a template on the camera type. `Camera` is a private nested struct of `DemoVideoPage`, so a free function cannot name it, and a new member function would have to be declared in the class header. Deducing the type from the argument avoids both that and a duplicate struct. The same holds for `rowOf`, which looks for the previously current camera in the new list.

The rest is a lambda, `load`, in the constructor. The first reading and the button run the same code, so the two cannot drift apart. It captures `server`, which the page does not store as a member. Holding the handle in the button's connection is acceptable: the client library answers a closed session with an error code, which lands in the failure branch. Its calls also return within a bounded time, so a press does not need a worker thread.

Reading again on every `OnUISettled()` would be the automatic alternative. I prefer the button, because settling follows each show of the page, and a list that rearranges itself while the user is switching tabs is surprising. It would also need the server handle in a member.

When the reading fails, `load` changes only the status text and returns. Old rows are more useful than none, and the camera that is playing is not disturbed. The text depends on whether there is anything to keep: an empty page says that the site could not be read, while a filled one adds that the cameras shown are from the last reading.

When it succeeds, row numbers may have shifted, so the old row number is worthless and the camera has to be found by its content. The address is the natural identity, as it is what the player opens. Two channels could share an address, though, so `rowOf` prefers a camera with the same name and address, and falls back to the first one with the same address. That fallback is what keeps a renamed camera selected.

Take a list of Gate, Lobby and Yard with Lobby current, so row 1, and a site that now lists Entrance before them. Today the page keeps showing three rows. With the new code, `cameras` holds four entries, `rowOf` returns 2, and the list marks row 2 as current. The key is unchanged, so `samePicture` is true, the stream is left alone, and the line under the list reads "4 cameras."

If Lobby has been removed instead, `rowOf` returns -1, the row falls back to 0 and Gate is played while the page is visible. If the site has no cameras left, the row stays -1 and `play(-1)` is called. At present `play()` ignores such a row and leaves the picture and caption as they were, which would go on showing a camera that is no longer listed. I make it clear the caption and stop the video. Calling `stop()` with nothing playing is not new, since `OnUnload()` probably already does that on an empty site.

A changed access key is the one case where the same camera must be started again, because the running stream was opened with the old key. That is why `samePicture` compares the key as well. The name needs no restart; setting the caption again covers a rename.

Refilling the list must not reach the selection handler. Clearing and selecting can emit `currentRowChanged`, and a visible page would then stop or restart the video halfway through. A `QSignalBlocker` around the refill keeps the handler quiet, and `load` decides once at the end what to play. The rows and `m_cameras` are replaced inside the same block, so row n still belongs to `m_cameras[n]`. During construction the page is not visible, so the first camera is only marked, as it is now, and `OnUISettled()` starts it.

One limit follows from keeping the present rule for a failing device. Its cameras are missing from that reading, so after a reload they leave the list, and if the current camera was one of them the first camera takes over. A `Camera` does not record its device, so its old entries could not be picked out. The status line makes the loss plain, for example "5 cameras; 1 device did not list its cameras.", and a later press can bring them back.

Tests should build the page with a null server and check that the list is empty and the status says the site could not be read; today nothing on the page says so. With a working session, they should press the button and check that the row count and current row are unchanged. After a camera is put in front of the selected one, the selection should follow the camera and not the row number. After the session is closed, a press should leave the rows in place and change the status text.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo's simpler pages: the home page that opens the others, the notices page, the
- * camera player and a plain text page used for several ids. The camera page reads the site once,
- * in its constructor, and keeps list rows and m_cameras in step, so a row number is enough for
+ * camera player and a plain text page used for several ids. The camera page reads the site in its
+ * constructor and again when its reload button is pressed. A reading that succeeds replaces the
+ * list rows and m_cameras together, so the two stay in step and a row number is enough for
  * play(). Playback follows the page's visibility: a selection plays at once only while the page is
  * visible, OnUISettled() starts the selected camera and OnUnload() stops it.
  */
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,70 @@
     return {{EmButtonNormal, icon}, {EmButtonCurrent, icon}, {EmButtonBindScreen, icon}};
 }
 
+
+// Appends every camera of every device to cameras, the offline and the refusing ones too. Returns
+// the number of devices whose channels could not be listed, or -1 when the devices themselves could
+// not be, as without a server. The camera type is a parameter because the page keeps it private.
+template <typename Camera>
+int readCameras(void* server, QList<Camera>& cameras)
+{
+    if (!server)
+        return -1;
+    int failedDevices = -1;
+    IVMSList* devices = IVMSList::CreateObject();
+    if (ZyCGetVMSObjectList(server, VMS_TYPE_DEVICE, devices) == 0) {
+        failedDevices = 0;
+        for (int d = 0; d < devices->GetCount(); ++d) {
+            IVMSData* device = devices->GetDataByIndex(d);
+            // Each device gets a fresh channel list, released below whether or not its query
+            // succeeded. A device that fails is counted and the loop goes on with the next.
+            IVMSList* channels = IVMSList::CreateObject();
+            if (ZyCGetVideoChnList(server, device->GetID(), channels) == 0) {
+                for (int c = 0; c < channels->GetCount(); ++c) {
+                    auto* channel = static_cast<IVMSDataCHN*>(channels->GetDataByIndex(c));
+                    // The name, address and key are copied into QStrings here, so they remain
+                    // valid after the lists are released.
+                    cameras.append({QString::fromUtf8(channel->GetName().GetText()),
+                                    QString::fromUtf8(channel->GetStreamURL().GetText()),
+                                    QString::fromUtf8(channel->GetAccessKey())});
+                }
+            } else {
+                ++failedDevices;
+            }
+            channels->Release();
+        }
+    }
+    devices->Release();
+    return failedDevices;
+}
+
+// The row of wanted in a newer list: the camera of the same name and address, otherwise the first
+// of the same address, so that a renamed camera is still found. -1 when it is gone.
+template <typename Camera>
+int rowOf(const QList<Camera>& cameras, const Camera& wanted)
+{
+    int sameAddress = -1;
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).address != wanted.address)
+            continue;
+        if (cameras.at(i).name == wanted.name)
+            return i;
+        if (sameAddress < 0)
+            sameAddress = i;
+    }
+    return sameAddress;
+}
+
+// The line under the camera list after a reading that succeeded.
+QString readingSummary(int cameras, int failedDevices)
+{
+    QString text = cameras == 1 ? QStringLiteral("1 camera") : QStringLiteral("%1 cameras").arg(cameras);
+    if (failedDevices == 1)
+        text += QStringLiteral("; 1 device did not list its cameras");
+    else if (failedDevices > 1)
+        text += QStringLiteral("; %1 devices did not list their cameras").arg(failedDevices);
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -123,8 +189,8 @@
     layout->addStretch();
 }
 
-// Fills the camera list while the page is being built, so cameras added to the site later do not
-// appear in it. Nothing plays yet.
+// Reads the site a first time while the page is being built; nothing plays yet. The reload button
+// reads it again, which brings the list up to date with cameras added, renamed or removed since.
 DemoVideoPage::DemoVideoPage(void* server)
     : PageBase(DemoVideo)
 {
@@ -137,6 +203,13 @@
     m_list->setObjectName(QStringLiteral("cameraList"));
     m_list->setFixedWidth(240);
     side->addWidget(m_list, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("cameraStatus"));
+    status->setWordWrap(true);
+    side->addWidget(status);
+    auto* reload = new QPushButton(QStringLiteral("Reload cameras"), this);
+    reload->setObjectName(QStringLiteral("reloadCameras"));
+    side->addWidget(reload);
     layout->addLayout(side);
     auto* view = new QVBoxLayout;
     m_video = new DemoVideoWidget(this);
@@ -148,55 +221,74 @@
     view->addWidget(m_caption);
     layout->addLayout(view, 1);
 
-    // Every camera of every device, the offline and the refusing ones too.
-    IVMSList* devices = IVMSList::CreateObject();
-    // A null server is caught before the query, and a failed query is treated alike: the list
-    // stays empty and the page still works.
-    if (server && ZyCGetVMSObjectList(server, VMS_TYPE_DEVICE, devices) == 0) {
-        for (int d = 0; d < devices->GetCount(); ++d) {
-            IVMSData* device = devices->GetDataByIndex(d);
-            // Each device gets a fresh channel list, released below whether or not its query
-            // succeeded. A device that fails is passed over and the loop goes on with the next.
-            IVMSList* channels = IVMSList::CreateObject();
-            if (ZyCGetVideoChnList(server, device->GetID(), channels) == 0) {
-                for (int c = 0; c < channels->GetCount(); ++c) {
-                    auto* channel = static_cast<IVMSDataCHN*>(channels->GetDataByIndex(c));
-                    // The name, address and key are copied into QStrings here, so they remain
-                    // valid after the lists are released. Entry and list row are added together,
-                    // which keeps row n of m_list equal to m_cameras[n]; sorting or filtering the
-                    // list alone would play the wrong camera.
-                    m_cameras.append({QString::fromUtf8(channel->GetName().GetText()),
-                                      QString::fromUtf8(channel->GetStreamURL().GetText()),
-                                      QString::fromUtf8(channel->GetAccessKey())});
-                    m_list->addItem(m_cameras.last().name);
-                }
-            }
-            channels->Release();
+    const auto load = [this, server, status]() {
+        QList<Camera> cameras;
+        const int failedDevices = readCameras(server, cameras);
+        // Without a reading the list stays as it is, and the page still works.
+        if (failedDevices < 0) {
+            status->setText(m_cameras.isEmpty()
+                                ? QStringLiteral("The site could not be read.")
+                                : QStringLiteral("The site could not be read; the cameras shown are from the "
+                                                 "last reading."));
+            return;
         }
-    }
-    devices->Release();
-    // Only a visible page plays on selection. The setCurrentRow(0) below therefore just marks the
-    // first camera, and OnUISettled() starts it later.
+        // The current camera is looked up by what it is, since its row may have moved. Its stream
+        // can run on unless the access key it was opened with has changed.
+        const int oldRow = m_list->currentRow();
+        int row = -1;
+        bool samePicture = false;
+        if (oldRow >= 0 && oldRow < m_cameras.size()) {
+            const Camera& old = m_cameras.at(oldRow);
+            row = rowOf(cameras, old);
+            samePicture = row >= 0 && cameras.at(row).key == old.key;
+        }
+        if (row < 0 && !cameras.isEmpty())
+            row = 0;
+        {
+            // Entries and list rows are replaced together, which keeps row n of m_list equal to
+            // m_cameras[n]; sorting or filtering the list alone would play the wrong camera. The
+            // selection handler stays out of it: what to play is decided once, below.
+            const QSignalBlocker quiet(m_list);
+            m_cameras = cameras;
+            m_list->clear();
+            for (const Camera& camera : qAsConst(m_cameras))
+                m_list->addItem(camera.name);
+            m_list->setCurrentRow(row);
+        }
+        status->setText(readingSummary(m_cameras.size(), failedDevices));
+        // A hidden page only marks the row, and OnUISettled() starts it later.
+        if (!isVisible())
+            return;
+        if (samePicture)
+            m_caption->setText(m_cameras.at(row).name);
+        else
+            play(row);
+    };
+    // Only a visible page plays on selection.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (isVisible())
             play(row);
     });
-    if (!m_cameras.isEmpty())
-        m_list->setCurrentRow(0);
+    connect(reload, &QPushButton::clicked, this, load);
+    load();
 }
 
 // Plays the camera in the given row. The list reports -1 when no row is current, as with an empty
-// site; such rows are ignored and the picture and caption stay as they were.
+// site; for such rows the video stops and the caption is cleared, so that a camera which has left
+// the list is not shown any longer.
 void DemoVideoPage::play(int row)
 {
-    if (row < 0 || row >= m_cameras.size())
+    if (row < 0 || row >= m_cameras.size()) {
+        m_video->stop();
+        m_caption->clear();
         return;
+    }
     m_caption->setText(m_cameras.at(row).name);
     m_video->play(m_cameras.at(row).address, m_cameras.at(row).key);
 }
 
-// Starts whatever row is current, including one chosen while the page was hidden, when the
-// selection handler did nothing.
+// Starts whatever row is current, including one chosen or marked by a reading of the site while the
+// page was hidden, when nothing was played.
 void DemoVideoPage::OnUISettled()
 {
     play(m_list->currentRow());
